The path rules of the platform layer are spelled out more than once. Two functions turn backslashes into slashes with the same loop, two cut a path into components by hand, and two look for the last separator on their own. ResolveCase also assembles its answer a second way when a component matches nothing, and the letter comparisons need a cast on every operand. Anyone changing one of these rules has to find the other copy. Please have each of them stated once, with every result staying as it is for callers.

The trouble here is repetition, not a wrong answer. FullPath copies its argument and turns each backslash into a slash, then passes the converted text to FullPathFrom, which copies it and runs the same loop again. The second pass never finds anything when the call comes through FullPath. A reader still has to compare both loops to be sure that they agree.

The component scan is the larger copy. FullPathFrom and ResolveCase both walk an index from slash to slash, treat a missing slash as the end of the text, and step one past the separator. They differ only in where an empty component is dropped: FullPathFrom tests part.empty() after cutting, while ResolveCase tests j > i before cutting. Both therefore work on the same list of non-empty components, so one function can produce it.

I put that scan into a file-local function, Components, which answers the non-empty pieces and nothing more. It does not treat "." or ".." specially, because the two callers disagree about them. FullPathFrom drops "." and lets ".." remove the previous component, whereas ResolveCase keeps both as written and does not look them up. Folding those rules into the scan would need a switch argument, and that would be worse than the duplication.

The shared loop runs while the index is below the size, where both present loops also run once when the index equals the size. That extra round only ever yields an empty component, which both callers discard. For the text "a/" the index becomes 2, which equals the size, and the present FullPathFrom cuts an empty part and ignores it. Stopping one round earlier gives the same list with the single component "a".

With FullPathFrom converting the name itself, FullPath has only one decision left, namely which folder to start from. It now checks whether the first character is a slash or a backslash, which is the same question as the present check for a slash after conversion. I keep the choice in FullPath instead of always passing the current folder, because today an absolute name does not ask the current Env for CurrentFolder at all. A test Env could notice an additional call.

Take FullPathFrom with the folder "/data" and the name "..\ZAV//A.DBF". The present code converts the name to "../ZAV//A.DBF", joins it to "/data/../ZAV//A.DBF", and cuts it into data, .., ZAV, A.DBF and two empty parts, one at the front and one at the doubled slash. The ".." removes data, so the parts left are ZAV and A.DBF, which join to "/ZAV/A.DBF". Under the new code Components never hands out the two empty parts, the ".." still removes data, and the joined text is the same.

One detail in FullPathFrom must not move: the conversion applies to the name before the folder is put in front of it. A backslash inside the folder argument is left alone today, and converting the joined text instead would change that quietly. I use std::replace on the copy of the name at the same point, and the header algorithm is already included. The trailing flag is still computed from the joined text right after that.

ResolveCase has a second kind of repetition. When a component has no match, a nested loop appends the remaining components with their slashes, adds the final slash if the name had one, and returns. The outer loop and the line after it already do all of that for the successful case. So the function assembles its result in two ways, and the trailing slash is handled twice.

I replace the early return with a flag, lost, which is set when FindCaseVariant finds nothing. From then on the loop skips Stat and the folder listing and simply appends each component as written. Skipping the lookups matters for more than speed: the present code makes no further calls to the Env after the first failure, and a fault-injecting wrapper probably counts calls. The declared contract, that components from the first unmatched one on are kept as written, then follows from a single condition.

Suppose the root holds DATA, DATA holds ZAV, and the name is "/data/zav/a.dbf" with no such file. The present code corrects the first two components, reaches "/DATA/ZAV/", fails on the third and lets the nested loop append "a.dbf", so the answer is "/DATA/ZAV/a.dbf". The new code sets lost at the third component, appends use, which still holds "a.dbf", and ends with the same text. This relies on FindCaseVariant leaving its output alone when it answers false, which still has to be checked in its body.

Find and SplitPath both cut a path after its last separator, but they do not accept the same separators. SplitPath accepts a slash or a backslash, while Find accepts only a slash. Calling SplitPath from Find looks tempting and would be wrong, because the pattern "a\b*.dbf" is one mask today and would become a folder and a mask. The shared function NameStart therefore takes the separators as an argument and answers only the index where the name begins.

For the pattern "dbf/ZAV?.DBF" the last slash is at index 3, so NameStart answers 4, the folder is "dbf/" and the mask is "ZAV?.DBF", as they are now. Without a slash it answers 0, and Find uses an empty folder without calling ResolveCase, again as now. In SplitPath I keep the two local strings before assigning to the outputs, because a caller may pass the input string itself as one of them.

The letter comparison is the last piece. Fold takes and returns unsigned char although AnsiUpper works on char, so each use in SameNameIgnoringCase and MatchPattern has to cast its operands. Two char values are equal exactly when their unsigned conversions are, so a comparison of two AnsiUpper results gives the same answer. SameLetter states that once, SameNameIgnoringCase becomes a std::equal over both ranges, which also answers false for different lengths, and pc in MatchPattern can be a plain char.

Tests should pin the places where the copies differ. For the full paths I would cover a name starting with a backslash, doubled separators, and a ".." that goes above the root. For ResolveCase, a missing component in the middle and a missing last one, each with and without a trailing slash, are the cases that now share one loop. A Find pattern containing a backslash next to a SplitPath call on the same text would guard the separator difference, and a name with bytes above 127 would guard the comparison.

@@ -29,7 +29,29 @@
 // Names are compared the way the original file system compared them:
 // letters without regard to case by the ANSI code page's rules, every
 // other byte as it is.
-inline unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(AnsiUpper(static_cast<char>(c))); }
+inline bool SameLetter(char a, char b) { return AnsiUpper(a) == AnsiUpper(b); }
+
+// The components of a path separated by "/", without the empty ones that
+// leading, trailing and doubled separators leave. "." and ".." are
+// components like any other here.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// Where the last component of path starts: right after the last of the
+// given separators, or 0 when path holds none of them.
+size_t NameStart(const std::string& path, const char* separators) {
+  const size_t cut = path.find_last_of(separators);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
 
 bool IsDirectory(Env& env, const std::string& path) {
   DirEntry e;
@@ -64,41 +86,26 @@
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 std::string FullPath(const std::string& name) {
-  std::string s = name;
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  if (!s.empty() && s[0] == '/') return FullPathFrom("/", s);
-  return FullPathFrom(CurrentEnv().CurrentFolder(), s);
+  const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+  return FullPathFrom(absolute ? "/" : CurrentEnv().CurrentFolder(), name);
 }
 
 std::string FullPathFrom(const std::string& folder, const std::string& name) {
   std::string s = name;
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(s.begin(), s.end(), '\\', '/');
   if (s.empty() || s[0] != '/') s = folder + "/" + s;
   const bool trailing = !name.empty() && (s.back() == '/');
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string part = s.substr(i, j - i);
+  for (std::string& part : Components(s)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(std::move(part));
     }
-    i = j + 1;
   }
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
@@ -114,27 +121,18 @@
   DirEntry st;
   if (Stat(name, &st) == kOk) return name;
 
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= name.size()) {
-    size_t j = name.find('/', i);
-    if (j == std::string::npos) j = name.size();
-    if (j > i) parts.push_back(name.substr(i, j - i));
-    i = j + 1;
-  }
+  const std::vector<std::string> parts = Components(name);
   std::string out = name[0] == '/' ? "/" : "";
+  bool lost = false;  // a component matched nothing: the rest stays as written
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
     const bool last = k + 1 == parts.size();
     std::string use = part;
-    if (part != "." && part != ".." && Stat(out + part, &st) != kOk) {
-      if (!FindCaseVariant(*this, out, part, !last, &use)) {
-        // Keep what was found, so that a missing file in a folder written in
-        // other case still reads as "file not found", not "path not found".
-        for (size_t r = k; r < parts.size(); ++r) out += parts[r] + (r + 1 < parts.size() ? "/" : "");
-        if (name.back() == '/') out += "/";
-        return out;
-      }
+    if (!lost && part != "." && part != ".." && Stat(out + part, &st) != kOk) {
+      // Without a match, keep what was found so far, so that a missing file
+      // in a folder written in other case still reads as "file not found",
+      // not "path not found".
+      lost = !FindCaseVariant(*this, out, part, !last, &use);
     }
     out += use;
     if (!last) out += "/";
@@ -153,11 +151,9 @@
   if (!out) return kErrGeneralFailure;
   out->clear();
   if (pattern.find('\0') != std::string::npos) return kErrPathNotFound;
-  std::string folder, mask;
-  const size_t cut = pattern.rfind('/');
-  folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
-  mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-  const std::string rfolder = folder.empty() ? folder : ResolveCase(folder);
+  const size_t start = NameStart(pattern, "/");
+  const std::string mask = pattern.substr(start);
+  const std::string rfolder = start == 0 ? "" : ResolveCase(pattern.substr(0, start));
   std::vector<std::string> names;
   if (uint16_t rc = ListNames(rfolder, &names)) return rc;
   const uint8_t filtered = kAttrDirectory | kAttrHidden | kAttrSystem;
@@ -174,9 +170,9 @@
 }
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
-  size_t cut = path.find_last_of("/\\");
-  std::string f = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  std::string n = cut == std::string::npos ? path : path.substr(cut + 1);
+  const size_t start = NameStart(path, "/\\");
+  std::string f = path.substr(0, start);
+  std::string n = path.substr(start);
   if (folder) *folder = std::move(f);
   if (name) *name = std::move(n);
 }
@@ -197,7 +193,7 @@
   std::vector<char> only_stars(m + 1, 1);
   for (size_t i = m; i-- > 0;) only_stars[i] = only_stars[i + 1] && pattern[i] == '*';
   for (size_t i = m; i-- > 0;) {
-    const unsigned char pc = static_cast<unsigned char>(pattern[i]);
+    const char pc = pattern[i];
     bool q_may_vanish = false;
     if (pc == '?') {
       size_t k = i;
@@ -211,8 +207,7 @@
       } else if (pc == '?') {
         ok = (j < n && next[j + 1]) || (q_may_vanish && (j == n || text[j] == '.') && next[j]);
       } else {
-        ok =
-            j < n && Fold(pc) == Fold(static_cast<unsigned char>(text[j])) && next[j + 1];
+        ok = j < n && SameLetter(pc, text[j]) && next[j + 1];
         if (!ok && pc == '.' && j == n && only_stars[i + 1]) ok = true;
       }
       cur[j] = ok;
